When only some of a TapCaption's three state pictures load, the button changes its whole look as the pointer moves. The state with the missing picture is drawn as a blue rounded rectangle, or a grey one when the button is disabled and its rest picture is missing, although a usable picture is at hand.

As long as at least one picture loads, a state without its own picture should keep that artwork, shaded so the states can still be told apart on light and dark pictures. Buttons with all pictures loaded, or none, must look as they do now.

setStateImages loads three pictures, one each for rest, over and pressed, and stores whatever QPixmap produces, which is a null pixmap when a path cannot be read. It sets m_hasImages regardless, so the widget paints itself even if nothing loaded. paintState then picks the picture of the current state and draws it stretched over rect(), or falls through to a plain fill when that picture is null.

The weakness is that this choice is made for each state separately. The fills are a sensible last resort when there is no artwork at all, but they also appear when just one file is missing. A button with a good rest picture then turns into a blue rounded rectangle as soon as the pointer enters it, and turns back when the pointer leaves. To a user that looks like a different control, although a suitable picture is already in memory.

Suppose only the rest picture loads, and it is a solid (40, 100, 60). At present the over state is painted with the fill (104, 166, 238) and the pressed state with (44, 104, 176), so a green button flashes blue. The states do differ, but the artwork is gone.

I want a missing picture to be derived from one that did load. The right moment is setStateImages, once all three paths have been tried, because only then is it known which slots are null. The derived pixmap goes into the same m_images slot, so paintState needs no new logic, and no pixel work happens during painting. A second call to setStateImages assigns all three slots again, so nothing derived from an earlier set survives.

The simplest alternative is to have paintState draw the rest picture whenever the wanted one is null. That keeps the artwork but loses the feedback, since over and pressed would look exactly like rest. It also does nothing when the rest picture is the missing one. So the borrowed picture has to be shaded, and the source has to be whichever picture loaded first in the order rest, over, pressed.

A fixed rule such as lighter for over and darker for pressed, which the fills roughly follow, fails at the extremes: lightening a white picture or darkening a black one changes nothing. I therefore choose the shade from the picture itself. shadeColor scales it smoothly to a single pixel, takes qGray of that pixel, and returns black from 128 upwards and white below. The shade then always pulls away from the picture's average tone.

The strength must also keep two derived states apart from each other. deriveMissingImages counts the gaps it fills: the first missing state gets one step and the second gets two, with an alpha of 40 per step. For the green example, qGray gives 73, so the shade is white. Over becomes about (74, 124, 91) and pressed about (107, 149, 121). Both are still recognisably the same green button, and both differ from rest.

The opposite case is worth checking as well. Say only the pressed picture loads, as a solid (200, 220, 240). Its qGray is 216, so the shade is black; rest becomes about (169, 185, 202) and over about (137, 151, 165). A disabled button uses the rest slot, so it now shows that derived rest picture where today it gets the grey (190, 190, 190). I consider this right, because a disabled button whose rest picture loads already shows that picture.

Transparency needs care, since button artwork often has rounded, transparent corners. Filling the pixmap in the default composition mode would tint those corners and turn the button into a visible rectangle. CompositionMode_SourceAtop limits the shade to what the picture already covers and leaves its alpha alone. The averaging has a similar trap, but pixel() returns colour that is no longer multiplied by alpha, so transparent areas do not drag the average towards black. A completely transparent picture stays invisible in every state derived from it, and shading cannot help there.

If no path loads, deriveMissingImages finds no source and returns, all three slots stay null, and the fills are drawn with the same colours as before. If every path loads, the loop finds no null slot and touches nothing. Some callers pass the same path for rest and over on purpose; when that file loads, the two states stay identical, because only null slots are ever written. The class interface is unchanged, so no caller has to be adapted, and the helpers can live in an unnamed namespace.

Inside shadedImage I end the painter explicitly before the pixmap is returned, so that no active painter is left on a pixmap that is being handed on. The copy detaches from its source when painting begins, so the loaded picture itself keeps its pixels. The extra cost is one small scale and one fill per missing picture, paid when the pictures are set, which should be negligible for button-sized artwork.

A test should write small solid pictures to temporary files, set them with one or two unreadable paths, and grab the widget at rest, with the pointer over it, and pressed. With only rest present, the centre pixel should differ in all three states and match none of the blue fills; a white and a black picture should both pass the same check. A picture with transparent corners should keep them transparent in the derived states. Two more cases should pin down what must not move: three loaded pictures drawn as they are, and three unreadable paths still giving the existing fills, including grey when disabled.

@@ -1,13 +1,66 @@
 /*
  * Paints a per-state picture behind the label text and turns a press and release into a click
  * signal. Mouse and enable events move m_state between rest, over and pressed. setState repaints
- * only when pictures were set, since without them paintEvent draws the plain label.
+ * only when pictures were set, since without them paintEvent draws the plain label. A state whose
+ * picture did not load borrows a shaded copy of one that did.
  */
 #include "tapcaption.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Alpha of one shade step laid over a borrowed picture, out of 255.
+const int SHADE_STEP_ALPHA = 40;
+// Average grey, out of 255, from which a picture counts as light.
+const int LIGHT_GREY = 128;
+
+// Black for a light picture and white for a dark one, so that the shade shows on either.
+QColor shadeColor(const QPixmap& image)
+{
+    // Scaled smoothly to one pixel, the picture yields its average colour. pixel() returns it
+    // without the alpha multiplied in, so transparent corners do not make a picture look dark.
+    const QImage average = image.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return qGray(average.pixel(0, 0)) >= LIGHT_GREY ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Returns a copy of the picture, shaded by the given number of steps.
+QPixmap shadedImage(const QPixmap& image, int steps)
+{
+    QColor shade = shadeColor(image);
+    shade.setAlpha(SHADE_STEP_ALPHA * steps);
+
+    QPixmap shaded = image;
+    QPainter painter(&shaded);
+    // Shades only what the picture covers, so rounded corners stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), shade);
+    painter.end();
+    return shaded;
+}
+
+// Fills every null picture from the first one that loaded. If none loaded, all stay null.
+void deriveMissingImages(QPixmap* images, int count)
+{
+    int source = 0;
+    while (source < count && images[source].isNull())
+        ++source;
+    if (source == count)
+        return;
+
+    // Each gap gets one step more than the last, so two derived pictures differ from each other
+    // as well as from their source.
+    int steps = 0;
+    for (int i = 0; i < count; ++i) {
+        if (images[i].isNull())
+            images[i] = shadedImage(images[source], ++steps);
+    }
+}
+
+} // namespace
 
 TapCaption::TapCaption(QWidget* parent)
     : QLabel(parent)
@@ -20,6 +73,8 @@
     m_images[STATE_REST] = QPixmap(rest);
     m_images[STATE_OVER] = QPixmap(over);
     m_images[STATE_PRESSED] = QPixmap(pressed);
+    // Done once all three are tried, since any of them may have to stand in for the others.
+    deriveMissingImages(m_images, STATE_COUNT);
     // Set even if every path fails to load, so the fallback fill is drawn instead of a bare label.
     m_hasImages = true;
     update();
@@ -54,10 +109,12 @@
     // A disabled button always shows its rest picture, whatever the pointer does.
     const STATE state = isEnabled() ? m_state : STATE_REST;
     const QPixmap& image = m_images[state];
+    // Null only if no picture loaded at all, since setStateImages derives the missing ones.
     if (!image.isNull()) {
         painter.drawPixmap(rect(), image);
         return;
     }
+    // With no picture to borrow from, plain fills tell the states apart.
     static const QColor fills[STATE_COUNT] = { QColor(74, 144, 226), QColor(104, 166, 238), QColor(44, 104, 176) };
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
